The Windows-1252 conversion promises that every byte survives a decode and encode, but only a comment says so. A slip in the character table could quietly alter bytes in a user's file. The range that maps to itself is also spelled out twice, once for each direction. Besides that, typed lines that end up as UTF-8 are converted twice, and the check for non-ASCII UTF-8 reads a line's ASCII start twice. Rework this so that a broken round trip stops the build and this repeated work is gone. Results for callers must stay exactly as they are.

The comment above `kHigh1252` makes a strong promise: the undefined bytes map to the C1 control of the same value, "so that every byte survives a decode and encode". That promise matters because any file that is not valid UTF-8 is taken to be Windows-1252, and its bytes must come back unchanged. At present the promise rests on 32 hand-typed constants and on two range conditions that have to agree. Nothing in the code ties these together.

The two conditions state one fact from opposite sides. `Encode1252` returns the character itself when `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, while the loop in `DecodeText` goes to the table when `b >= 0x80 && b < 0xA0`. They agree today. If one of them were changed alone, however, some bytes would decode to a character that encodes to another byte or to none.

A table slip shows the danger. Byte 0x82 decodes to 0x201A and byte 0x84 decodes to 0x201E. Suppose someone typed 0x201A in both positions. The present code would compile, byte 0x84 would decode to 0x201A, and `Encode1252` would search from the start and return 0x82. A file that was loaded and saved would then have changed a byte that the user never touched, with no error anywhere.

I therefore want one predicate, `IsSameIn1252`, for the characters that keep their value, with `Decode1252` and `Encode1252` both built on it. If both are `constexpr`, a third function can take all 256 byte values through a decode and an encode, and a `static_assert` can require that each one returns to itself. With the slip above, the byte 0x84 comes back as 0x82 and the build stops. With the table as it stands, the assertion holds, because its characters are distinct and none lies in the range that maps to itself.

The assertion has a limit that I should keep in mind. It proves that the mapping is reversible, not that it is the right one. A wrong character that appears nowhere else in the table and lies outside the range that maps to itself would still make the round trip. A test that compares decoded text with known characters, such as byte 0x80 with U+20AC, is still the way to pin that down. I considered a runtime test for the round trip as well, but a compile-time check runs in every build and needs no other file.

I also considered replacing the linear search in `Encode1252` with a sorted reverse table. The search covers at most 32 entries, and it runs only for characters outside the range that maps to itself. A second table would need code to build it and would be one more thing to keep in step, so the search stays. It works in a constant expression as it is.

The second part concerns repeated work on typed lines. The last line of `EncodeTypedLine` is `EncodeText(text, TTextEncoding::Utf8).value_or(text.toUtf8())`. The argument of `value_or` is evaluated before the call, so `text.toUtf8()` runs even when the optional already holds a value. For the typed text "é" in a UTF-8 file, `EncodeText` checks for surrogates and produces C3 A9, then the argument produces C3 A9 again, and one of the two arrays is thrown away. The memo widget code encodes its lines through this function, so the waste probably recurs for each line written back.

The fallback turns out to be the whole answer. When `EncodeText` succeeds for UTF-8, it returns `text.toUtf8()`; when it refuses a lone surrogate, `value_or` supplies `text.toUtf8()`. Both paths give the same bytes, so the function can return `text.toUtf8()` directly. For "é" that is C3 A9 from a single conversion, and a lone surrogate gets the same substitute as before. The comment there should now explain why `EncodeText` is not used, because otherwise someone may well put it back for consistency.

`EncodeText` itself must go on refusing lone surrogates, because its callers treat an empty optional as "this encoding cannot hold the text". Its hand-written loop accepts a high surrogate only when a low one follows, and rejects any other surrogate. `QStringView::isValidUtf16` answers exactly that question, and Qt is already in use here. The refusal stays, and so does the comment that gives the reason for it; only the loop goes.

`EndsWindows1252` has a similar overlap. `IsAscii` stops at the first byte of 0x80 or above, and `IsValidUtf8` then starts again from the beginning of the line. Take "abc é" in UTF-8, which is the bytes 61 62 63 20 C3 A9. Today `IsAscii` reads up to offset 4 and returns false, and the validity check then covers all six bytes. If a helper returns the length of the ASCII start, here 4, only C3 A9 needs validating, and the answer is still true. The same text in Windows-1252 ends in a lone E9, which is not valid UTF-8, so the answer is still false.

Skipping the ASCII start is safe because an ASCII byte is always a complete UTF-8 sequence, so the first high byte can never be the continuation of something before it. The case to watch is a line that is ASCII throughout, or empty. The remainder is then empty, and an empty view is valid UTF-8, so the validity check alone would give true. The length comparison has to come first so that such a line still gives false. `IsAscii` can use the same helper, which leaves one definition of where ASCII ends.

No signature changes, and neither do the results that callers receive. Tests should cover `EndsWindows1252` for an empty line, a pure ASCII line and the two forms of "abc é". They should also check that `EncodeText` refuses a lone high surrogate and a lone low surrogate but accepts a proper pair, and that `EncodeTypedLine` still returns bytes for a lone surrogate. The saving in time is modest. The larger gain is that the round trip no longer depends on a comment being right.

@@ -6,22 +6,57 @@
 
 // Ours: Qt knows Windows-1252 only through ICU, where it was built with it.
 // 0x80..0x9F of Windows-1252. The five bytes it leaves undefined map to the C1 control
-// of the same value, so that every byte survives a decode and encode.
+// of the same value, so that every byte survives a decode and encode; EveryByteSurvives
+// holds the table to that.
 constexpr char16_t kHigh1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-int Encode1252(char16_t c)
+// Whether Windows-1252 holds the character as the byte of the same value. Any other
+// character is in kHigh1252 or has no byte at all.
+constexpr bool IsSameIn1252(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+constexpr char16_t Decode1252(unsigned char b)
+{
+    return IsSameIn1252(b) ? char16_t(b) : kHigh1252[b - 0x80];
+}
+
+// The byte for the character, or -1 where Windows-1252 has none.
+constexpr int Encode1252(char16_t c)
+{
+    if (IsSameIn1252(c))
         return c;
     for (int i = 0; i < 32; ++i) {
         if (kHigh1252[i] == c)
             return 0x80 + i;
     }
     return -1;
+}
+
+// A byte that came back as another would be written into the user's file, so the build
+// tries them all.
+constexpr bool EveryByteSurvives()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (Encode1252(Decode1252(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteSurvives(), "kHigh1252 must give each byte a character of its own");
+
+// How many ASCII bytes come before the first other byte, or the end.
+qsizetype AsciiPrefix(QByteArrayView bytes)
+{
+    qsizetype n = 0;
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -32,11 +67,7 @@
 }
 bool IsAscii(QByteArrayView bytes)
 {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return AsciiPrefix(bytes) == bytes.size();
 }
 
 QString DecodeLine(QByteArrayView line)
@@ -52,10 +83,8 @@
     }
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = QChar(b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : char16_t(b));
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = QChar(Decode1252(static_cast<unsigned char>(bytes[i])));
     return text;
 }
 
@@ -63,13 +92,8 @@
 {
     if (encoding == TTextEncoding::Utf8) {
         // A lone surrogate has no UTF-8 form; refuse it rather than write a substitute.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if (c.isSurrogate())
-                return std::nullopt;
-        }
+        if (!text.isValidUtf16())
+            return std::nullopt;
         return text.toUtf8();
     }
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -90,13 +114,16 @@
         if (auto bytes = EncodeText(text, fileEncoding); bytes && !EndsWindows1252(*bytes))
             return *bytes;
     }
-    // Only a lone surrogate has no UTF-8 form; it gets the replacement character.
-    return EncodeText(text, TTextEncoding::Utf8).value_or(text.toUtf8());
+    // Not EncodeText, which refuses a lone surrogate: a typed line is kept, with a
+    // substitute in the surrogate's place.
+    return text.toUtf8();
 }
 
 bool EndsWindows1252(QByteArrayView line)
 {
-    return !IsAscii(line) && IsValidUtf8(line);
+    // ASCII bytes are whole UTF-8 sequences, so only what follows them needs the check.
+    const qsizetype ascii = AsciiPrefix(line);
+    return ascii < line.size() && IsValidUtf8(line.sliced(ascii));
 }
 
 TTextEncoding TypedEncodingWith(TTextEncoding fileEncoding, QByteArrayView line)
